The tmux pane rig can pass off its own trouble as something the program did. If resizing the pane or attaching the recording fails, the constructor says nothing, and a test later sees an empty output. An exit status file that exists but is still empty is read as status 0. A recording that keeps growing after the program has ended is cut off without a word. Make these cases visible: set-up failures and a cut-off recording should fail the test with a clear message, and an incomplete status should never count as success.

The Pane rig stands between a test and the program, so a test can only judge the program if the rig's own faults look different from the program's behaviour. At present they often look the same. The constructor, `ended()` and `output()` each have a path where something goes wrong in the rig and the caller receives an ordinary value.

The root of the constructor's problem is `shell()`. It adds `2>/dev/null` to the command and ignores what `pclose` returns, and its own comment admits that a failed command looks like one that printed nothing. `Pane::run` passes its tmux commands through `shell()`, and the constructor throws away the string that `run` returns. If `resize-window` or `pipe-pane` is refused, neither the exit status nor tmux's error text reaches anyone.

Take a refused `pipe-pane`. The constructor still writes `start`, the program runs, and nothing is recorded. When the test calls `output()`, the first round finds size 0, the second round 100 ms later finds size 0 again, and the function returns an empty string. The test then fails on a comparison of terminal bytes, which points at the program although the program may have sent exactly the right thing.

I want to keep `shell()` as it is for its callers, because it is declared in the header and other tests may use it for commands whose failure is harmless. So I move the `popen` loop into a local `runShell` that returns the output together with a flag for exit status 0. `shell()` becomes a thin call to it that still appends `2>/dev/null` and hands back only the output.

For the set-up steps I add `mustRun`, which sends stderr into the captured output with `2>&1` and expects the command to succeed. On failure the message holds the tmux arguments and whatever tmux printed. Making `Pane::run` itself strict would be shorter, but `run` is public, and `query` goes through it while `findServer` is still polling candidate sockets. A candidate that does not answer is normal there and must not fail a test.

A successful `pipe-pane` only says that tmux accepted the command. The recording is a separate shell running `cat >> output`, and that shell may start a little later on a busy machine. Its redirection creates the file before `cat` reads anything, so the existence of `output` is a direct sign that the recording is open. I wait up to 5 seconds for that file before writing `start`. Asking tmux whether the pane is piped would only repeat what the exit status already says.

If no server is found, `socket_` is empty, and the present code still sends its tmux commands to that empty socket name. With strict steps this would add further failures that say nothing new. I therefore run the set-up steps only when the search has succeeded, so the existing message about the missing server stands alone.

`start` is still written in every case. The expectations in the constructor do not stop the test body, so the program should run and `ended()` should get its answer even after a failed step. The waits also have to fit into the time the pane's shell allows for `start`, which is 20 seconds. The search takes up to 10 seconds and the recording up to 5, which leaves some room for the commands themselves.

The `ended()` path is the most misleading one. The shell creates the `ended` file before `echo` fills it, and the present code covers that gap with a fixed 50 ms sleep. If the number has not arrived by then, `read` returns an empty string rather than `nullopt`, so the fallback of `-1` is not used. `atoi("")` gives 0, and a test that expects status 0 passes without a status having been written.

The newline that `echo` writes after the number is enough to close this gap. The wait condition becomes that the content ends with `'\n'`. For the content `"3\n"` both versions return 3. For an empty file the present code returns 0 after its sleep, while the new code keeps waiting and returns `nullopt` if the newline does not come within the timeout, which is what the header promises for a program that did not end in time. Writing to a temporary name and renaming it would also work, but it needs one more process in the pane for no extra gain.

I keep the 50 ms sleep, although the status no longer needs it. Tests read the screen or the cursor straight after `ended()`, and tmux may still be processing the program's last bytes at that moment. Dropping the pause could make those tests unsteady, so it stays, with a comment that gives this reason. A call with `0ms` still works for a program that has already ended, because `waitUntil` evaluates its condition once even with a zero timeout.

In `output()` the rule of two equal sizes 100 ms apart is sensible, and I leave it alone, along with the 60 rounds. What is missing is a distinction at the limit. A program that is still running may write without end, and the bytes so far are then a fair answer. If the program had already ended when `output()` was called, a recording that still grows after about 6 seconds is incomplete, and the test should learn that. I check for `ended` before the loop, because a program that ends during the last round has not had those 6 seconds.

I also return the bytes that were compared instead of reading the file once more after the loop. Today the sizes are judged on one read and the result comes from another, so the returned string can be longer than the one that was found settled. With one string carried from round to round, the returned size is the size that was judged, and the failure message can give it.

The existing terminal tests should pass unchanged, since a healthy set-up meets every new expectation and the signatures stay the same. Worth pinning down are a pane with a width other than 80, which goes through the strict resize, and a program that exits with a non-zero status, which `ended()` must return unaltered. The failure paths are harder to provoke on purpose. A tmux command with an unknown target would be the simplest way to see the message from `mustRun`.

@@ -22,7 +22,8 @@
 // signals between test and pane. The pane's shell waits for "start", runs the program, writes its
 // exit status to "ended" and stays until "release". This lets the constructor find the tmux server
 // and attach the recording before the program's first byte, and lets a test look at the screen
-// after the program has ended.
+// after the program has ended. A failed set-up step or a recording cut off after the end is
+// reported as a test failure of its own, so that it is not mistaken for something the program did.
 std::string quoted(const std::string& s) {
   std::string q = "'";
   // A single quote closes the string, adds an escaped quote and opens it again: it's becomes
@@ -31,17 +32,30 @@
   return q + "'";
 }
 
+namespace {
+
+struct ShellRun {
+  std::string out;
+  bool ok = false;  // the command ended with status 0
+};
+
+ShellRun runShell(const std::string& command) {
+  ShellRun result;
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+    result.ok = ::pclose(p) == 0;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string shell(const std::string& command) {
-  std::string out;
   // Errors are dropped and the exit status is not passed on, so a failed command looks like one
   // that printed nothing.
-  if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
-  }
-  return out;
+  return runShell(command + " 2>/dev/null").out;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -71,21 +85,40 @@
   return parent;
 }
 
+std::string tmuxCommand(const std::string& socket, const std::string& args) {
+  return "tmux -S " + quoted(socket) + " " + args;
+}
+
+// For the steps of the set-up: a failure is reported with what tmux itself says about it.
+void mustRun(const std::string& socket, const std::string& args) {
+  const ShellRun step = runShell(tmuxCommand(socket, args) + " 2>&1");
+  EXPECT_TRUE(step.ok) << "tmux " << args << " failed: " << step.out;
+}
+
 }  // namespace
 
 Pane::Pane(const std::string& folder, const Env& env, int rows, int columns, const std::string& program,
            const std::string& afterExit)
     : tmux_(folder, env, command(program.empty() ? qxCommand() : program, afterExit), rows) {
   // The pane's shell is the parent of whatever it runs now (the waiting loop's sleep).
-  EXPECT_TRUE(waitUntil([&] { return findServer(); }, 10s)) << "no tmux server found for the pane";
-  if (columns != 80) run("resize-window -t s -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-  // Quoted twice: the inner quotes are for the shell that tmux starts for cat, the outer ones for
-  // the shell that runs tmux.
-  run("pipe-pane -t s -o " + quoted("cat >> " + quoted(side_.file("output"))));
+  const bool found = waitUntil([&] { return findServer(); }, 10s);
+  EXPECT_TRUE(found) << "no tmux server found for the pane";
+  if (found) {
+    if (columns != 80) {
+      mustRun(socket_, "resize-window -t s -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+    // Quoted twice: the inner quotes are for the shell that tmux starts for cat, the outer ones for
+    // the shell that runs tmux.
+    mustRun(socket_, "pipe-pane -t s -o " + quoted("cat >> " + quoted(side_.file("output"))));
+    // That inner shell creates the file before cat reads a byte, so the file shows that the
+    // recording is open. Both waits together stay below the 20 seconds the pane waits for "start".
+    EXPECT_TRUE(waitUntil([&] { return side_.exists("output"); }, 5s)) << "the pane's recording did not start";
+  }
+  // Written after a failure as well: the test goes on, and ended() should still get its answer.
   side_.write("start", "");
 }
 
-std::string Pane::run(const std::string& args) const { return shell("tmux -S " + quoted(socket_) + " " + args); }
+std::string Pane::run(const std::string& args) const { return shell(tmuxCommand(socket_, args)); }
 
 std::string Pane::query(const std::string& format) const {
   std::string s = run("display -p -t s " + quoted(format));
@@ -94,23 +127,36 @@
 }
 
 std::optional<int> Pane::ended(std::chrono::milliseconds timeout) const {
-  if (!waitUntil([&] { return side_.exists("ended"); }, timeout)) return std::nullopt;
-  // The shell creates the file before echo fills it, so the number gets a moment to arrive.
+  std::string status;
+  // The shell creates the file before echo fills it, and an empty file would read as status 0. The
+  // newline behind the number shows that it is complete.
+  const auto complete = [&] {
+    status = side_.read("ended").value_or("");
+    return !status.empty() && status.back() == '\n';
+  };
+  if (!waitUntil(complete, timeout)) return std::nullopt;
+  // Tests look at the screen next, and tmux may still be busy with the program's last bytes.
   std::this_thread::sleep_for(50ms);
-  return std::atoi(side_.read("ended").value_or("-1").c_str());
+  return std::atoi(status.c_str());
 }
 
 std::string Pane::output() const {
-  std::size_t last = static_cast<std::size_t>(-1);
+  // Asked before the loop, so that a program ending during the last round is not blamed below.
+  const bool over = side_.exists("ended");
+  std::string sent = side_.read("output").value_or("");
   for (int i = 0; i < 60; ++i) {
-    const std::size_t now = side_.read("output").value_or("").size();
-    // Two equal sizes 100 ms apart count as finished; a program that keeps writing is cut off
-    // after 60 rounds, about 6 seconds.
-    if (now == last) break;
-    last = now;
     std::this_thread::sleep_for(100ms);
+    std::string now = side_.read("output").value_or("");
+    // Two equal sizes 100 ms apart count as finished.
+    if (now.size() == sent.size()) return sent;
+    sent.swap(now);
   }
-  return side_.read("output").value_or("");
+  // After 60 rounds, about 6 seconds, the recording is cut off. That is fair for a program that
+  // still runs and keeps writing, but after its end the bytes returned are not all it sent.
+  if (over) {
+    ADD_FAILURE() << "the recording still grows after the program's end, cut off at " << sent.size() << " bytes";
+  }
+  return sent;
 }
 
 void Pane::release() const {
